Adding a client fails with std::bad_alloc when the list of free slots needs to grow and there is no memory for twice its current capacity, even if a much smaller increase would fit. The registry then refuses every client that needs a fresh slot until that memory turns up. When memory is short, Add should still accept the client if a more modest growth of that list succeeds.

When Add takes a fresh slot, it first makes sure that freeSlots_ has room for that slot to come back in Remove, which pushes without ever reallocating. If the capacity does not exceed index, the present code calls reserve with the larger of kSlotsPerChunk and twice the current capacity. That is a sound growth policy, but it is also the only request it makes. The actual need is a capacity of index + 1, so a failed doubling turns a client away over memory that this client does not require. The next Add that needs a fresh slot computes the same index and the same doubled size, so it probably fails in the same way.

Take index 4096 with a capacity of 4096. The present line asks for 8192 entries, which is 32,768 bytes of std::uint32_t. If that allocation fails, std::bad_alloc leaves Add. With the fallback, the doubled request is still tried first. When it fails, the list asks for 4352 entries, which is 17,408 bytes and reaches the end of the chunk that contains slot 4096. If that succeeds, the client is registered, and the following 255 fresh slots need no growth at all. At index 4352 doubling is tried again, so the normal policy resumes once memory is available.

I keep doubling as the first choice, because growing by one chunk every time would reallocate far more often on the way to many clients. Falling back to exactly index + 1 would work for this client, but each later fresh slot would then repeat a failing large request. Rounding up to the end of the chunk avoids that and matches the unit in which the table itself grows. The retry goes into a file-local function that takes the vector by reference, so the header stays as it is and Add keeps a single line at that point.

The fallback has a side effect on sizes: capacities need no longer be kSlotsPerChunk times a power of two, so a later doubling could go past kMaxClients. I therefore clamp the doubled size to that limit, since no slot index reaches it. For small lists the two sizes can coincide. At index 256 with a capacity of 256, both are 512, and repeating an identical request is pointless, so the original exception is rethrown. If the smaller request fails too, its std::bad_alloc propagates. Either way this happens before freshSlots_ grows, so the slot stays unclaimed, as the comment above the call promises.

A test would need a replaceable operator new that refuses requests above a chosen size. It should fill the registry to a doubling boundary such as 4096 clients, refuse the doubled block, and check that Add still returns a handle that Remove resolves to the same client. A second case should refuse both sizes, expect std::bad_alloc, and then check that Add works once allocation is allowed again. Removing all the clients afterwards would also confirm that the capacity covers every used slot.

@@ -6,10 +6,32 @@
 #include "HandleRegistry.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace tarvish::native {
+
+namespace {
+
+// Gives freeSlots a capacity above `index`, the next fresh slot. Doubles it, so that many clients
+// cost few reallocations; when there is not the memory for that, grows it only to the end of the
+// chunk that holds the slot. Throws std::bad_alloc, leaving the list as it was, when that fails too.
+void MakeRoomFor(std::size_t index, std::vector<std::uint32_t>& freeSlots) {
+  if (freeSlots.capacity() > index) return;
+  constexpr std::size_t kPerChunk = HandleRegistry::kSlotsPerChunk;
+  const std::size_t doubled =
+      std::clamp(2 * freeSlots.capacity(), kPerChunk, HandleRegistry::kMaxClients);
+  try {
+    freeSlots.reserve(doubled);
+  } catch (const std::bad_alloc&) {
+    const std::size_t chunkEnd = (index / kPerChunk + 1) * kPerChunk;
+    if (chunkEnd >= doubled) throw;  // no smaller request is left to try
+    freeSlots.reserve(chunkEnd);
+  }
+}
+
+}  // namespace
 
 constinit HandleRegistry::Chunk HandleRegistry::noSlots_;
 
@@ -43,9 +65,7 @@
     }
     // Reserving before freshSlots_ grows means a bad_alloc leaves this slot unclaimed; a chunk
     // made above stays for the next Add.
-    if (freeSlots_.capacity() <= index) {  // room for this slot to come back in Remove
-      freeSlots_.reserve(std::max<std::size_t>(kSlotsPerChunk, 2 * freeSlots_.capacity()));
-    }
+    MakeRoomFor(index, freeSlots_);  // room for this slot to come back in Remove
     ++freshSlots_;
   }
   // The first client gets serial 1 and slot 0: 0x100000. If slot 0 is reused next, its handle is
